The pool fuzz target hardly looks at what lent buffers hold. When a buffer is released it compares the valid length, but not the bytes, the pts, the extra data or the POIs, so a pool that damages a buffer still in use goes unnoticed. Destroying the pool while buffers are out is also tried only by inputs long enough to use up the step limit.

Buffers that are out should be verified against what was put into them, including after reallocation and after the pool's end. They should also be rewritten while out, and short inputs should reach the early end. Saved inputs may decode differently.

The target drives a real pool beside a model and aborts through Require when the two disagree. The model is strict about slots and counts, but it keeps almost nothing about the buffers themselves. Held stores the pointer, slot, generation, size and reference count. The bytes that lock() appends are local to that function and are forgotten when it returns.

The consequence shows in release(). Before it drops a reference it requires ActualSize() to equal out.size, and that is its only check on the buffer's data and attributes. Suppose a buffer of size 4 is filled from the start value 10, which gives 10, 13, 16, 19. If a reallocation let another buffer write over that storage, ActualSize() would still be 4 and the release would pass. The pool's documentation promises that buffers that are out stay valid, so this is the property the target ought to test.

The second weakness is the early end of the pool. The destructor of PoolRun reads poolFirst from the source, but the loop in LLVMFuzzerTestOneInput normally stops because the source is at its end. OperationSource gives zeros behind its end, so Flag() then returns false and pool.reset() is skipped. The branch needs a run that stops at 500 steps with an odd byte left over. Four bytes go to the model and every step reads at least one, so such an input has at least 505 bytes.

I therefore read that flag in the constructor, straight after the model's four values. The fifth byte of the input decides the order of destruction, and an input of a few dozen bytes can lend some buffers and then lose the pool. The member sits between model and pool, so the declaration order matches the initializer list. The comment above the constructor has to mention the extra value.

An alternative is to make the pool's end an ordinary operation inside Step(). I decide against it because every later step would need to cope with a missing pool: lending and reallocation would become no-ops, and the comparisons at the end of Step() would need a condition. With one operation value in eight reserved for it, random sequences would also tend to lose their pool early. A choice made up front leaves the sequences at full length.

For the contents, Held gains the buffer's id, its pts, whether it was tagged, and a copy of its bytes. A single helper, checkHeld(), compares all of this with the real buffer, together with the size, the valid length and the reference count. The length check in release() moves into the helper, so nothing that is required today is lost. I leave PoolIndex() and Generation() out of it, because I have not confirmed that the pool keeps the slot number on a buffer it has let go of.

The values must differ between buffers, or a mix-up would go undetected. Today every buffer gets pts 7, and the extra data, when present, is always 1. I use a running stamp for the pts, starting at 1, and the buffer's own id as the extra value. The stamp is never 0, so the existing check that a freshly lent buffer has pts 0 can still catch a missing reset.

The lending checks also require POIs() to be empty, yet lock() never puts a POI into a buffer, so that check has little to catch. When the flag is set I now add one POI next to the extra data, keyed by the slot and holding the id. DefaultPacketBufferAllocator describes POIs as an attribute that the way back to the pool clears, so the present check should hold with real content behind it.

Ids are documented as unique in the process for pooled buffers. When a buffer is lent, I require that its id differs from that of every buffer still out. Within one generation the slot comparison already covers most of this. Across generations it does not, because slot numbering restarts with a reallocation, and slot 0 may rightly be out twice as two different buffers.

Holders also write to buffers after they have been lent, possibly after the pool has been reallocated or destroyed. The new rewrite() covers that: it checks the buffer, drops some bytes from the front with Flush(), appends as many new ones, and sets a new pts. In the example above, replacing two bytes with data that starts at 50 leaves 16, 19, 50, 53. The valid length returns to the full size, so the same comparison serves every buffer that is out.

The count in rewrite() needs care. In Step() it is a byte modulo the size plus one, so it runs from 0 to the full size and never exceeds the valid data. Flush() is documented to fail only when there are not as many bytes, so requiring true is justified. For a count of 0, which is the only possible count for a buffer of size 0, I skip Flush() and Append() and change only the pts. In the destructor the input has usually ended, so the count there is half the buffer's size. With the example buffer and an ended input, the bytes become 50, 53, 0, 3.

Checking all buffers after every step would be the most immediate option, but many buffers can be out after repeated reallocations, and the target should stay fast. Damaged bytes normally stay damaged until someone looks, so checking before each rewrite and at each release is enough to find them. I add a check of all held buffers after Reallocate(), because that is the riskiest moment and a failure there points straight at the cause. After pool.reset(), the rewrite of each remaining buffer does the same job.

The new operation takes the value 6, so the choice becomes modulo 7 and the reallocation gets an explicit case 5. Remainders 0 to 5 keep their meaning, but larger bytes shift: a byte of 6 used to lend a buffer and now rewrites one. Together with the extra byte at the start, this means that a saved corpus decodes to other sequences. That loses some accumulated coverage but invalidates nothing, since any byte string remains a legal input.

The things to pin down with seed inputs are a rewrite after a reallocation, a tagged buffer released and its slot lent again, and an odd fifth byte with buffers still out. That last seed should include a buffer with two references, because each of its releases must find the contents intact. Running them under the address sanitizer would be worthwhile, since reading the bytes after the pool's end also exposes storage that was freed too early.

@@ -1,11 +1,13 @@
 // A sequence of pool operations, with reallocation and an end while buffers are out, beside a model of the
-// pool.
+// pool and of what the buffers that are out hold.
 
 #include <algorithm>
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/OperationSource.h"
@@ -64,30 +66,42 @@
     }
 };
 
-/// A buffer that is out.
+/// A buffer that is out, with what its holder has put into it.
 struct Held {
     PacketBuffer* buffer;
     int slot;
     int generation;
     int size;
     int references;
+    int id;
+    std::int64_t pts;
+    // Whether it carries extra data and a POI; both have the id as their value.
+    bool tagged;
+    std::vector<unsigned char> contents;
 };
 
 class PoolRun {
 public:
     // model is declared before pool, so the pool is built from values the model has already read:
-    // a size of 0 to 255, a count of 0 to 23, a growth flag and a limit of byte / 16.
+    // a size of 0 to 255, a count of 0 to 23, a growth flag and a limit of byte / 16. The flag for
+    // the order of destruction is read here, too, because the input has mostly ended by then.
     explicit PoolRun(OperationSource& from)
         : source(from),
           model(source.Small(), source.Small() % 24, source.Flag(),
                 static_cast<float>(source.Small()) / 16.0F),
+          poolFirst(source.Flag()),
           pool(std::make_unique<DefaultPacketBufferAllocator>(model.size, model.initial, model.growth,
                                                               model.limit)) {}
     ~PoolRun() {
-        // When the flag is set, the pool is destroyed while buffers are still out and they are
-        // released afterwards; otherwise, once all are released, every buffer must be free again.
-        const bool poolFirst = source.Flag();
-        if (poolFirst) pool.reset();
+        // When the flag is set, the pool is destroyed while buffers are still out; they are written
+        // to once more and released afterwards. Otherwise, once all are released, every buffer must
+        // be free again.
+        if (poolFirst) {
+            pool.reset();
+            for (std::size_t index = 0; index < held.size(); ++index) {
+                rewrite(index, held[index].size / 2);
+            }
+        }
         while (!held.empty()) {
             release(held.size() - 1);
         }
@@ -97,7 +111,7 @@
     }
 
     void Step() {
-        switch (source.Small() % 6) {
+        switch (source.Small() % 7) {
             case 0:
             case 1:
                 lock();
@@ -109,8 +123,14 @@
             case 4:
                 if (!held.empty()) addReference(pick());
                 break;
+            case 5:
+                reallocate();
+                break;
             default:
-                reallocate();
+                if (!held.empty()) {
+                    const std::size_t index = pick();
+                    rewrite(index, source.Small() % (held[index].size + 1));
+                }
         }
         Require(pool->BufferSize() == model.size && pool->BufferCount() == model.count);
         Require(pool->FreeBufferCount() == static_cast<int>(model.free.size()));
@@ -130,22 +150,64 @@
         Require(buffer->PoolIndex() == slot && buffer->Generation() == model.generation);
         Require(buffer->Size() == model.size && buffer->ActualSize() == 0 && buffer->Pts() == 0);
         Require(buffer->ReferenceCount() == 1 && buffer->ExtraData().empty() && buffer->POIs().empty());
-        const std::vector<unsigned char> data = source.Bytes(model.size);
-        // The buffer is filled, given a pts and sometimes extra data, so that the next time this
-        // slot is lent the reset checks above have something to catch.
+        // Slot numbers come back after a reallocation, ids never do.
+        for (const Held& other : held) {
+            Require(other.id != buffer->Id());
+        }
+        std::vector<unsigned char> data = source.Bytes(model.size);
+        // The buffer is filled, given a pts and sometimes extra data and a POI, so that the next
+        // time this slot is lent the reset checks above have something to catch. The attributes
+        // differ from buffer to buffer, so that checkHeld notices when two are mixed up.
         Require(buffer->Append(data.data(), model.size));
-        buffer->Pts() = 7;
-        if (source.Flag()) buffer->ExtraData()["key"] = 1;
-        held.push_back({buffer, slot, model.generation, model.size, 1});
+        buffer->Pts() = ++stamp;
+        const bool tagged = source.Flag();
+        if (tagged) {
+            buffer->ExtraData()["key"] = buffer->Id();
+            buffer->POIs()[slot] = buffer->Id();
+        }
+        held.push_back({buffer, slot, model.generation, model.size, 1, buffer->Id(), stamp, tagged,
+                        std::move(data)});
     }
 
     void addReference(std::size_t index) {
         Require(held[index].buffer->AddRef() == ++held[index].references);
     }
 
+    /// A buffer that is out stays as its holder left it, whatever the pool does meanwhile.
+    static void checkHeld(const Held& out) {
+        PacketBuffer& buffer = *out.buffer;
+        Require(buffer.Id() == out.id && buffer.ReferenceCount() == out.references);
+        Require(buffer.Size() == out.size && buffer.ActualSize() == out.size && buffer.Pts() == out.pts);
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(buffer.GetPointer());
+        Require(std::equal(out.contents.begin(), out.contents.end(), bytes));
+        const auto& extra = buffer.ExtraData();
+        const auto& pois = buffer.POIs();
+        const std::size_t tags = out.tagged ? 1 : 0;
+        Require(extra.size() == tags && pois.size() == tags);
+        if (out.tagged) {
+            Require(std::any_cast<int>(extra.at("key")) == out.id && pois.at(out.slot) == out.id);
+        }
+    }
+
+    /// Drops count bytes from the front, at most the buffer's size, and puts as many new ones behind the
+    /// rest, so that the buffer is full again. Works without the pool, too.
+    void rewrite(std::size_t index, int count) {
+        Held& out = held[index];
+        checkHeld(out);
+        if (count > 0) {
+            const std::vector<unsigned char> data = source.Bytes(count);
+            Require(out.buffer->Flush(count) && out.buffer->ActualSize() == out.size - count);
+            Require(out.buffer->Append(data.data(), count));
+            out.contents.erase(out.contents.begin(), out.contents.begin() + count);
+            out.contents.insert(out.contents.end(), data.begin(), data.end());
+        }
+        out.pts = ++stamp;
+        out.buffer->Pts() = out.pts;
+    }
+
     void release(std::size_t index) {
         Held& out = held[index];
-        Require(out.buffer->ActualSize() == out.size);
+        checkHeld(out);
         // Release returns the references that remain. Only the last release of a buffer from the
         // current generation gives its slot back to the model.
         Require(out.buffer->Release() == --out.references);
@@ -161,12 +223,18 @@
         const int count = source.Small() % 24;
         model.reallocate(size, count);
         pool->Reallocate(size, count);
+        // The buffers that are out belong to older generations now and must not have been touched.
+        for (const Held& out : held) {
+            checkHeld(out);
+        }
     }
 
     OperationSource& source;
     PoolModel model;
+    const bool poolFirst;
     std::unique_ptr<DefaultPacketBufferAllocator> pool;
     std::vector<Held> held;
+    std::int64_t stamp = 0;  // the last pts given out; the first is 1
 };
 
 }  // namespace
@@ -174,6 +242,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     OperationSource source(data, size);
     PoolRun run(source);
+    // Mostly this uses up the input: what run reads in its destructor is then 0.
     for (int steps = 0; !source.AtEnd() && steps < 500; ++steps) {
         run.Step();
     }
